In the page model box the four model pictures are only decoration. Clicking a picture does nothing, so the user has to hit the small radio button below it, and nothing on the picture shows which model is chosen. Let a left click on a picture choose its model exactly as its button does, and make the picture of the chosen model stand out, also when a window checks the button in code. If a picture file is missing, show a short caption there instead of an empty space, so that the model can still be chosen from that spot.

In the present loop each of the first four models gets a plain `QLabel` with a pixmap, placed in row 0 above its radio button in row 1. The label has no connection to `models[i]`. A mouse click on it therefore reaches nothing that knows about the choice, although the picture is the largest and most natural target in the box.

The choice itself is handled in one place. The lambda connected to `QButtonGroup::idClicked` stores the id in `model` and enables the template list only when the id is 5. Whatever I do with the pictures should end in that same lambda. If a picture wrote `model` by itself, the list's enabled state would need the same rule a second time, and the radio button would have to be checked separately.

`QAbstractButton::click()` gives me exactly this. It checks the radio button, lets the exclusive group uncheck the previous one, and emits `clicked`, from which the group emits `idClicked`. It also does nothing on a disabled button, so a picture cannot bypass a button that a window has disabled. I move the focus to the button first, so that the keyboard continues from the chosen model as it would after a real click on the button.

`QLabel` has no clicked signal, so something has to receive the mouse events. An event filter would need a `QObject` to host it, and `owner` is only a plain `QObject` pointer here. Setting the picture as the radio button's icon would change the arrangement of picture above caption. A small `QLabel` subclass local to this file, which I call `ModelPicture`, is the simplest fit. It needs no signals of its own, hence no `Q_OBJECT` and no moc step.

The mouse handling should behave like a button. The press is accepted only for the left button, so other presses still go on to the parent. The choice happens on release, and only if the pointer is still inside the label, so a user can slide off the picture to change their mind. A second click on the picture of the already checked model keeps it checked, because an exclusive group does not uncheck its current button, and the lambda merely stores the same number again.

Both the description editor and the description maker build this box and pass their own `m_model`, and they probably check a button in code when they load a saved layout. The highlight therefore cannot depend on `idClicked`, which `setChecked()` does not emit. I have the picture read `isChecked()` from its button in `paintEvent` and repaint on `toggled`, which is emitted for both kinds of change. With no separate flag stored, the frame and the button cannot drift apart. A caller that checks a button in code still has to set `model` and the list's state itself, and the comment above the connection should say so more exactly.

For the frame I use the palette's `Highlight` colour, so it follows the desktop theme. It is 2 pixels wide, and the label gets a margin of 4 pixels so that the frame never covers the image. That makes each picture's size hint 8 pixels larger in both directions, whether or not the model is chosen, so nothing jumps when the choice moves. Today the label fills its whole grid cell, and a frame around it could be much wider than the image. Adding the widget with `Qt::AlignCenter` keeps the image centred while the label shrinks to its own size, so the frame and the clickable area match the picture.

A missing file needs a decision as well. `QPixmap` is then null and the label is empty, with no meaningful size. Once the label hugs its contents, that would leave almost nothing to click. In that case I show the text "Нет картинки" and give the label a minimum size of 90 by 120 pixels. The model stays selectable from the picture row, and the user can tell that a file is absent rather than wondering about a gap.

Take a window whose `model` is 1 and a user who clicks the third picture. Today the label ignores the click and `model` stays 1. With the new class the release calls `click()` on `models[2]`, whose group id is 3. Button 1 is unchecked and its picture loses the frame, the third picture gains it, and the lambda stores 3 and runs `setEnabled(false)` on the list, since 3 is not 5. If `Template2.png` is absent, the second cell is blank today. Afterwards it shows the caption, and a click there stores 2.

The own model has no picture, so nothing changes for it directly. When the user clicks its button, the previously chosen picture receives `toggled(false)` and repaints without its frame. The object names, the group ids 1 to 5 and the function's signature stay as they are, so both windows compile and find their widgets as before. The picture and its button are children of the same box and are destroyed together, so a plain pointer to the button is enough.

A test can find the pictures as the `QLabel` children of the box. It should send a left click to one and check that the matching button is checked, that the caller's int holds its number, and that the template list is disabled. It should also press inside and release outside, and try the right button, expecting no change in either case. Calling `setChecked(true)` on a button must leave the int alone. Pointing the data folder at an empty directory covers the caption.

@@ -2,7 +2,9 @@
  * Builds two control groups shared by the description windows. It hands the created widgets back
  * through reference parameters, so each caller holds its own pointers while both windows use the
  * same object names. Button groups are parented to `owner`, and widgets to `page` or to their
- * group box. The model box writes the model the user picks straight into the caller's int.
+ * group box. The model box writes the model the user picks straight into the caller's int. A
+ * pictured model can be picked by its button or by its picture, and the picture of the checked
+ * model is framed.
  */
 #include "catalog/ui/descriptions/DescrLayoutBoxes.h"
 
@@ -10,11 +12,16 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +29,65 @@
 using namespace Qt::StringLiterals;
 
 namespace catalog::descriptions {
+
+namespace {
+
+// The picture of a page model, tied to the model's radio button: a left click on the picture
+// clicks the button, and the picture is framed while the button is checked.
+class ModelPicture : public QLabel
+{
+public:
+    ModelPicture(QRadioButton *button, const QPixmap &pixmap, QWidget *parent)
+        : QLabel(parent), m_button(button)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Room for the frame, so that it never covers the picture.
+        setMargin(selectionWidth * 2);
+        setCursor(Qt::PointingHandCursor);
+        if (pixmap.isNull()) {
+            setText(u"Нет картинки"_s);
+            setMinimumSize(90, 120);
+        } else {
+            setPixmap(pixmap);
+        }
+        // toggled also fires when the button is checked in code.
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->click();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_button->isChecked())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), selectionWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        const int inset = selectionWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int selectionWidth = 2;
+    QRadioButton *m_button;
+};
+
+} // namespace
 
 QGroupBox *makePageModelBox(QWidget *page, QObject *owner, QRadioButton *(&models)[5], QComboBox *&templates,
                             int templatesWidth, int &model)
@@ -36,13 +102,12 @@
         models[i]->setObjectName(u"RB%1"_s.arg(i + 1));
         group->addButton(models[i], i + 1);
         if (i < 4) {
-            auto *picture = new QLabel(box);
-            // Each picture loads from the data folder's Templates. A missing file leaves the label
-            // empty.
-            picture->setPixmap(
-                QPixmap(platform::Paths::dataDir() + u"/Templates/Template%1.png"_s.arg(i + 1)));
-            picture->setAlignment(Qt::AlignCenter);
-            grid->addWidget(picture, 0, i);
+            // Each picture loads from the data folder's Templates. A missing file leaves a caption
+            // in its place.
+            const QPixmap pixmap(platform::Paths::dataDir() + u"/Templates/Template%1.png"_s.arg(i + 1));
+            auto *picture = new ModelPicture(models[i], pixmap, box);
+            // Aligned, so that the frame and the clickable area keep to the picture's own size.
+            grid->addWidget(picture, 0, i, Qt::AlignCenter);
             grid->addWidget(models[i], 1, i, Qt::AlignHCenter);
         }
     }
@@ -57,9 +122,10 @@
     // bottom by the stretch.
     grid->addLayout(own, 0, 4, 2, 1);
     QComboBox *list = templates;
-    // `model` is captured by reference and must outlive the group's owner. idClicked fires only on
-    // user clicks, so a caller that checks a button in code must set `model` and the list's
-    // enabled state itself.
+    // `model` is captured by reference and must outlive the group's owner. idClicked fires on user
+    // clicks, also those a picture passes on with click(), but not on setChecked(). So a caller
+    // that checks a button in code must set `model` and the list's enabled state itself; the
+    // picture's frame follows the button either way.
     QObject::connect(group, &QButtonGroup::idClicked, owner, [&model, list](int id) {
         model = id;
         list->setEnabled(id == 5);
